When a message template is faulty, FormatMessage throws an exception that quotes the whole template and nothing more. A specifier without an argument, an unknown type letter, a number above 1000 and a template that breaks off after "%" all give the same sentence. In a long template with several specifiers, the author has to guess which one is wrong and why.

The exception should also quote the faulty specifier, say at which character it starts and give the reason in Polish. The present sentence should stay at the front. Templates that format correctly today must give the same text.

ThrowBadFormat takes only the template, so the one thing it can say is that the template is wrong. FormatMessage calls it from four situations: a number above 1000, a template that ends before the type letter, an argument position beyond the list, and a type letter that the switch does not know. By the time the exception is built, the code knows which of these happened and where, but that knowledge is dropped.

This matters because the form models pass templates with several arguments, for example two field numbers followed by an amount. If such a template has one specifier too many, the present text sends the author to count specifiers by hand. The exception type carries a Polish message meant to be shown as it stands, so the extra detail belongs in that message and should be in Polish too.

Take "%s i %s" with the single argument "jeden". Today the text is: Niepoprawny wzorzec komunikatu: "%s i %s". With the new code the same sentence is followed by: Znacznik "%s" na pozycji 6: brak argumentu o indeksie 1, liczba argumentów: 1. The second "%" is the sixth character, and the argument index counts from zero, just as an explicit index in a template does, so the author can compare the two directly.

I keep the old sentence whole, including its full stop, and put the detail in a second sentence. Any code that looks for the beginning of the old text still finds it. The exception type also stays vaxo::Exception, so a caller that catches it needs no change. The only thing a caller can notice is a longer message.

To quote a specifier, the code must remember where its "%" stands. At present the loop steps over the "%" at once and then reads index, alignment, width, precision and type as a run of local variables inside FormatMessage. I could add one more local variable there and pass it to each throw. The loop body already mixes parsing with argument selection and formatting, though, and the reasons would make it longer still.

So I move the parsing into ReadSpecifier, which returns a small TSpecifier structure. The faults of the specifier's own spelling are reported there, where the text is being read. The missing argument stays in FormatMessage, because only that function knows the argument list and the cursor. Unpacking the structure into index, left, width, precision and type lets the formatting cases keep the names they already use.

The order of the checks needs care. Today the argument count is tested before the type letter reaches the switch. That order is harmless while both faults give the same text, but it would mislead once they differ. The template "100% środków" with no arguments is really a percent sign that should have been doubled, and reporting a missing argument would send the author looking in the wrong place.

ReadSpecifier therefore checks the letter against kTypeLetters before any argument is looked at. For "100% środków" the new detail reads: Znacznik "% " na pozycji 4: nieznana litera typu. The quoted space shows at once what was taken for a type. This order cannot turn a failure into a success or the other way round, because both conditions still throw; it only decides which reason is given when both apply.

The price is that the set of letters appears twice, once in kTypeLetters and once as the cases of the switch. I keep the default branch throwing with the same reason. If someone later adds a letter to the constant and forgets the case, the template is still refused and does not quietly produce empty text. In the other direction, a case without its letter in the constant is refused on first use.

Positions and quotations have to respect UTF-8, since the templates are Polish. I count the characters before the "%" with vaxo::Utf8Length and add one, so "ł" counts once even though it takes two bytes. For an unknown type the quotation ends after the whole character that DecodeUtf8 reports. With "%ł" that gives both bytes of the letter, whereas cutting after one byte would put an ill-formed sequence into a message shown to the user.

The index needs an explicit absent value now that it leaves the parser. Leading digits are still read first and count as an index only when a colon follows; otherwise the position is rewound and index goes back to -1. FormatMessage moves the cursor only when index is at least 0. So "%0:s" still goes back to the first argument, while "%5d" is still a width of 5 that leaves the cursor alone.

The precision keeps its two distinct cases. Without a dot it stays -1, so each type applies its own default. With a dot and no digits it is 0, because read_number sets its target to 0 before looking for digits; the separate assignment for that case is therefore unnecessary. The limit is also unchanged: 1000 is accepted and 1001 is refused. On refusal the quotation stops at the digit that passed the limit, so "%1001d" is quoted as "%1001".

A template that breaks off gets its own reason. "koniec %" with the argument 1 now adds: Znacznik "%" na pozycji 8: brak litery typu. The same reason covers "%5" and "%.2" at the end of a template, and there the quotation includes the digits already read. A doubled "%%" is still handled before ReadSpecifier is called, so it cannot be reported as a fault.

The existing checks for faulty templates expect only that vaxo::Exception is thrown, and they keep passing. New tests should catch the exception and compare its full text for "%s i %s" with one argument, "koniec %", "%q" and "%1001d". I would add "100% środków" without arguments to pin the order of the reasons, and a template with Polish letters before the fault to pin counting by characters. An explicit index beyond the list, such as "%3:s" with one argument, should report index 3.

@@ -2,7 +2,8 @@
  * Expands message templates by walking the format once, reading each specifier, taking its
  * argument and appending the padded text. The ArgAs helpers convert whatever kind of value the
  * argument holds to the kind the type letter needs, so a mismatch is converted rather than
- * refused. Malformed specifiers and absent arguments throw with the whole template in the message.
+ * refused. Malformed specifiers and absent arguments throw with the whole template in the message,
+ * followed by the specifier at fault, its position and the reason.
  * Numbers with a fixed count of places go through FormatFixed, which rounds on decimal digits, and
  * the decimal separator is read from the shared setting at each call.
  */
@@ -20,8 +21,14 @@
 namespace calc {
 namespace {
 
-[[noreturn]] void ThrowBadFormat(std::string_view format) {
-  throw vaxo::Exception("Niepoprawny wzorzec komunikatu: \"" + std::string(format) + "\".");
+// The specifier at fault takes the bytes from `begin` up to `end`. Its position is given in
+// characters, counted from one.
+[[noreturn]] void ThrowBadFormat(std::string_view format, std::size_t begin, std::size_t end,
+                                 const std::string& reason) {
+  const std::string position = std::to_string(vaxo::Utf8Length(format.substr(0, begin)) + 1);
+  throw vaxo::Exception("Niepoprawny wzorzec komunikatu: \"" + std::string(format) +
+                        "\". Znacznik \"" + std::string(format.substr(begin, end - begin)) +
+                        "\" na pozycji " + position + ": " + reason + ".");
 }
 
 // Takes bare digits without a sign, since every character counts towards the groups. A separator
@@ -115,6 +122,64 @@
   for (int n = 0; n < characters && pos < text.size(); ++n)
     pos += vaxo::DecodeUtf8(text, pos).length;
   return pos;
+}
+
+// The letters that FormatMessage has a case for.
+constexpr std::string_view kTypeLetters = "duxefgnms";
+
+struct TSpecifier {
+  int index = -1;  // -1 when the template gives none
+  bool left = false;
+  int width = 0;
+  // -1 marks an absent precision, so each type can apply its own default. A dot without digits
+  // means 0, which is a different case: "%.f" shows no decimals.
+  int precision = -1;
+  char type = 0;  // lower case
+};
+
+// Reads the specifier whose "%" stands at `i` and leaves `i` just after its type letter:
+// [index ":"] ["-"] [width] ["." precision] type
+TSpecifier ReadSpecifier(std::string_view format, std::size_t& i) {
+  const std::size_t begin = i++;
+  // Without any digits the number is 0 and the result false.
+  auto read_number = [&](int& number) {
+    const std::size_t first = i;
+    number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+      number = number * 10 + (format[i] - '0');
+      // Stops long before the int could overflow, and also limits how much padding a template
+      // can ask for.
+      if (number > 1000) ThrowBadFormat(format, begin, i + 1, "liczba większa niż 1000");
+    }
+    return i > first;
+  };
+  TSpecifier spec;
+  // Leading digits may be an index or a width, and only a following colon tells which. Without
+  // the colon the position is rewound and the digits are read again as the width.
+  const std::size_t start = i;
+  if (read_number(spec.index) && i < format.size() && format[i] == ':') {
+    ++i;
+  } else {
+    spec.index = -1;
+    i = start;
+  }
+  if (i < format.size() && format[i] == '-') {
+    spec.left = true;
+    ++i;
+  }
+  read_number(spec.width);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    read_number(spec.precision);
+  }
+  if (i >= format.size()) ThrowBadFormat(format, begin, i, "brak litery typu");
+  spec.type = static_cast<char>(format[i] | 0x20);
+  // Refused here, before the arguments are looked at, so that a stray "%" is not reported as a
+  // missing argument. The whole character is quoted, not its first byte.
+  if (kTypeLetters.find(spec.type) == std::string_view::npos)
+    ThrowBadFormat(format, begin, i + vaxo::DecodeUtf8(format, i).length, "nieznana litera typu");
+  ++i;
+  return spec;
 }
 
 }  // namespace
@@ -205,50 +270,14 @@
       i += 2;
       continue;
     }
-    ++i;
-    // [index ":"] ["-"] [width] ["." precision] type
-    auto read_number = [&](int& number) {
-      bool any = false;
-      number = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        number = number * 10 + (format[i] - '0');
-        // Stops long before the int could overflow, and also limits how much padding a template
-        // can ask for.
-        if (number > 1000) ThrowBadFormat(format);
-        ++i;
-        any = true;
-      }
-      return any;
-    };
-    int number = 0;
-    // Leading digits may be an index or a width, and only a following colon tells which. Without
-    // the colon the position is rewound and the digits are read again as the width.
-    const std::size_t start = i;
-    if (read_number(number) && i < format.size() && format[i] == ':') {
-      next_arg = static_cast<std::size_t>(number);
-      ++i;
-    } else {
-      i = start;
-    }
-    bool left = false;
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = 0;
-    read_number(width);
-    // -1 marks an absent precision, so each type can apply its own default. A dot without digits
-    // means 0, which is a different case: "%.f" shows no decimals.
-    int precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      if (!read_number(precision)) precision = 0;
-    }
-    if (i >= format.size()) ThrowBadFormat(format);
-    const char type = static_cast<char>(format[i] | 0x20);  // lower case
-    ++i;
+    const std::size_t begin = i;
+    const auto [index, left, width, precision, type] = ReadSpecifier(format, i);
+    if (index >= 0) next_arg = static_cast<std::size_t>(index);
     // Checked after the index is applied, so an index beyond the list is refused too.
-    if (next_arg >= args.size()) ThrowBadFormat(format);
+    if (next_arg >= args.size())
+      ThrowBadFormat(format, begin, i,
+                     "brak argumentu o indeksie " + std::to_string(next_arg) +
+                         ", liczba argumentów: " + std::to_string(args.size()));
     const TFormatArg& arg = args[next_arg++];
     std::string text;
     switch (type) {
@@ -299,8 +328,8 @@
         text = ArgAsText(arg);
         if (precision >= 0) text.resize(MessageTextPrefixBytes(text, precision));
         break;
-      default:
-        ThrowBadFormat(format);
+      default:  // a letter put in kTypeLetters without a case here
+        ThrowBadFormat(format, begin, i, "nieznana litera typu");
     }
     // Width and precision count characters, not the bytes of their UTF-8.
     const std::size_t length = vaxo::Utf8Length(text);
